The on-screen text benchmark times calls to DrawOsdOnPicture without noticing when one fails. A failing call returns early, so a broken drawing layer shows up as an excellent time that easily meets the 1 ms aim. When a picture cannot be drawn, the benchmark should print no timings, say on the error output which measurement failed, and end with a non-zero exit status.

DrawOsdOnPicture returns a bool, and MsPerPicture throws it away. The inner loop counts every call in n, and the round then divides the elapsed time by that count, whether or not anything reached the picture. The header declares the function as drawing the text into a BGRA picture, so false most likely means that the picture could not be drawn into. Such a call is probably much cheaper than a real one, which makes the error flattering: the worse the drawing layer behaves, the better the benchmark looks.

Suppose every call fails after 100 nanoseconds. Today a one-second round counts about ten million calls, MsPerPicture returns about 0.0001, and the report shows 0.000 ms against the aim of under 1 ms. With the result checked, the first call ends the measurement, the error output names "every line" as the set-up that failed, and the program exits with 1. If every call succeeds at, say, 0.5 ms, a round still counts about two thousand pictures and the report still shows about 0.500 ms, because the clock reads, the three rounds and the division stay as they are.

I make MsPerPicture return a bool and hand the time back through a pointer, which matches how the engine's own headers report a value that may be missing, as ClampPlaySpeed does. Returning a negative number or a NaN would keep the signature shorter, but a caller that forgot to test for it would print it as a time. An assert would vanish in a release build, which is the build a benchmark is normally run in. A single trial call before the timing would miss a failure that starts later, for example when handles run out after many pictures, so the check belongs on each call. One extra branch per picture is negligible beside the drawing.

The three measurements use different settings, and the last one a different frame, so one may fail while the others work. MsPerPicture therefore takes a short name for its set-up and puts it in the message. main stops at the first failure, before any of the report is printed, because a table with one meaningless row invites someone to compare it with an earlier run. The message goes to stderr, which keeps it out of a captured report.

One point still has to be checked in the drawing code: the last measurement has no car data, no time line and normal speed, and DrawOsdOnPicture must return true there even though no text is drawn. I expect that, since its result most likely reports whether the picture could be drawn into rather than whether any text appeared. A test should force a false result and expect exit status 1, the name of the set-up on the error output and no timings. An ordinary run should still print its report and return 0.

@@ -17,7 +17,10 @@
 constexpr int kHeight = 1080;
 
 // Milliseconds per picture over enough pictures to take a second or so; the fastest of three.
-double MsPerPicture(const OsdSettings& settings, const OsdFrame& frame, std::vector<std::uint8_t>& picture)
+// False, with `what` named on the error output, as soon as a picture cannot be drawn: the time
+// of a failed call says nothing about the cost of the text.
+bool MsPerPicture(const char* what, const OsdSettings& settings, const OsdFrame& frame,
+                  std::vector<std::uint8_t>& picture, double* ms)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -25,13 +28,17 @@
         const auto start = Clock::now();
         double elapsed = 0;
         while (elapsed < 1.0) {
-            DrawOsdOnPicture(picture.data(), kWidth * 4, settings, frame);
+            if (!DrawOsdOnPicture(picture.data(), kWidth * 4, settings, frame)) {
+                std::fprintf(stderr, "on-screen text: the picture with %s could not be drawn\n", what);
+                return false;
+            }
             ++n;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
         best = std::min(best, elapsed * 1000.0 / n);
     }
-    return best;
+    *ms = best;
+    return true;
 }
 
 }  // namespace
@@ -83,18 +90,27 @@
     frame.musicLagMs = -12;
     frame.musicWait = 40;
 
-    const double everything = MsPerPicture(all, frame, picture);
+    double everything = 0;
+    if (!MsPerPicture("every line", all, frame, picture, &everything)) {
+        return 1;
+    }
     OsdSettings timeLine = all;
     timeLine.timeMode = 1;
     timeLine.music = 0;
-    const double withTime = MsPerPicture(timeLine, frame, picture);
+    double withTime = 0;
+    if (!MsPerPicture("car block, time line and speed label", timeLine, frame, picture, &withTime)) {
+        return 1;
+    }
     OsdSettings none = all;
     none.timeMode = 0;
     none.music = 0;
     OsdFrame bare = frame;
     bare.car = nullptr;
     bare.speed = 1.0;
-    const double nothing = MsPerPicture(none, bare, picture);
+    double nothing = 0;
+    if (!MsPerPicture("no text", none, bare, picture, &nothing)) {
+        return 1;
+    }
 
     std::printf("on-screen text per %dx%d picture:\n", kWidth, kHeight);
     std::printf("  every line (car block, statistics, sync lines, speed label): %.3f ms (aim < 1 ms: %.2fx)\n",
